The byte layout of a sweep row is spelled out twice, once in EncodeRow and once in DecodeRows, and only a comment asks maintainers to keep the two in step. The bytes carry no tags, so a width or an order changed on one side silently turns into wrong rows, or into a confusing error far from the mistake. Please state the order and widths of a row's fields in a single place that both directions follow. The encoded bytes, the decoded rows and the signatures of both functions must stay exactly as they are.

EncodeRow writes a Row as a fixed series of little-endian fields, and DecodeRows reads the same series back. Each function has its own full list: index in 8 bytes, the end in 1, boots in 4, fatal_code in 2, speed in 1, the link speeds in 1 each, then the resets with their requests, and finally the outcome text. The two lists agree today, so I am not looking at a wrong result. I am looking at a rule that exists twice and is enforced only by a comment.

That comment, above EncodeRow, admits the weakness: there are no tags and no version, and a change to a width or the order must be made in DecodeRows too. Nothing in the language helps anyone who forgets. Both functions would still compile, because a width is a plain integer argument and the decoder casts whatever it reads to the type of the field.

A concrete slip shows the cost. Suppose someone widens fatal_code to 4 bytes in EncodeRow alone. For code 0xE102 the writer emits 02 E1 00 00, and the decoder takes the first two bytes and gets the right code. It then reads a zero byte as speed, another zero as the first link speed, and the real speed as the second link speed.

The damage then grows. If the three link speeds are all 2, the decoder reads the last two of them as the low half of the reset count, and with no resets in the row it arrives at 0x0202, or 514 resets. A lone short row then probably runs out of bytes and fails as truncated, which points at the worker and not at the width. In a longer buffer it could read some way into the following rows first.

The remedy is to describe the layout once and let the direction be a parameter. I want one function template, RowLayout, that takes a codec and a row and names every field in order with its width. Writer and Reader already are the two directions, so they become the two codecs. With the writer the row is const and its fields are read. With the reader the row is mutable and its fields are filled.

For this to work, both classes need the same calls. Number handles every integer and also the ResetAction enumeration, End handles the optional BootsEnd, List handles a counted vector, and S handles text. S on the writer already has a suitable shape. S on the reader returns a string today, so it has to take a reference and fill it instead. U stays on both classes as the primitive underneath.

I considered a table of field descriptors, with an offset and a width for each member. It suits the flat fields, but resets contain requests, and both vectors have counts known only at run time, so the table would need a second mechanism for nesting. A template that simply walks the row expresses nesting with a lambda inside a lambda, and the compiler still checks that each member exists and can be cast.

Adding tags or a version number would be another way to catch a mismatch. It would change the bytes, though, and it would report drift at run time where a shared description rules it out. The header describes these bytes as rows that a job sends back to the calling process, so writer and reader come from the same program and a version field would have little to distinguish. I keep the format untouched.

The end needs its own call because it is not a plain number. A row without an end is written as kInvalidEnd, 0xFF, and the decoder leaves end empty when it meets that byte. Writer::End and Reader::End keep this mapping, one on each side. They use kInvalidEnd inside ordinary member functions, so the constant has to be declared before the classes, and I move it above Writer with its comment. The reader resets the optional explicitly for the marker, so the result does not depend on the row being fresh.

Casts deserve a check, since the old code spelled them out at each field. The writer used to cast the reset action to one byte before writing it. Number casts it to 64 bits and U then emits only its low byte, which is the same byte. On the reading side Number casts the 64-bit value straight to the type of the member, which matches the individual casts to std::uint8_t, std::uint16_t, unsigned and ResetAction that DecodeRows makes now.

Take a refused combination with index 5, no resets, link speeds of 0xFF and the outcome "bad". The present code writes 05 and seven zero bytes, FF for the end, seven zero bytes for boots, fatal_code and speed, FF FF FF, a zero reset count in 4 bytes, 03 00 00 00 and the three letters. That is 30 bytes. RowLayout issues the same widths in the same order, so it gives the same 30 bytes, and reading them leaves end empty as before.

Now take one reset: boot 1, kSpeedChange, speed 2, trigger status 0, with one request of kind 2 and status 0xA7000000. Both versions write 01 00 00 00, 03, 02, four zero bytes, 01 00 00 00 for the request count, 02 00 00 00, and 00 00 00 A7, which is 22 bytes after the reset count. On the way back List resizes the vector to the count it reads and then fills each element in place, as the nested loops do today.

Errors should not move either. Every read still goes through U or through S, and S still asks Need for the announced length before it takes the text. A row cut in the middle therefore fails at the same field as before. List reads its count and resizes without further checks, exactly as DecodeRows does, and I leave that alone because this change is about where the layout is stated. DecodeRows keeps its loop until the buffer is used up, so an empty string still gives no rows.

A test should pin the bytes and not just a round trip, because with a shared description a round trip passes even when a width changes on both sides at once. The two rows above, compared with literal byte strings, would do that. Beyond those I would want two rows encoded back to back into one string, which must decode as two rows in order, and a buffer with its last byte removed, which must throw. The signatures of EncodeRow and DecodeRows do not change, so whatever calls them compiles as it is.

@@ -207,6 +207,10 @@
     return v;
 }
 
+// Encodes a row without an end, that is, a combination whose scenario was refused. No BootsEnd
+// enumerator may take this value.
+constexpr std::uint8_t kInvalidEnd = 0xFF;
+
 // Little-endian fields, for the rows a worker sends back.
 class Writer {
 public:
@@ -216,6 +220,18 @@
     void U(std::uint64_t v, unsigned bytes) {
         for (unsigned i = 0; i < bytes; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
     }
+    // An integer or an enumeration; bits above the width are dropped.
+    template <typename T>
+    void Number(const T& v, unsigned bytes) { U(static_cast<std::uint64_t>(v), bytes); }
+    void End(const std::optional<model::BootsEnd>& end) {
+        U(end ? static_cast<std::uint8_t>(*end) : kInvalidEnd, 1);
+    }
+    // The count goes first, in 4 bytes; item then writes one element.
+    template <typename T, typename Item>
+    void List(const std::vector<T>& items, const Item& item) {
+        U(items.size(), 4);
+        for (const T& t : items) item(t);
+    }
     void S(const std::string& s) {
         // The length goes first, in 4 bytes, so the text may hold any byte and needs no
         // terminator.
@@ -227,8 +243,8 @@
     std::string& out_;
 };
 
-// Counterpart of Writer: reads must use the same widths in the same order, because the bytes carry
-// no tags. It refers to the input without copying it, so the string must outlive the reader.
+// Counterpart of Writer: Number, End, List and S take the same arguments, but fill them from the
+// bytes. It refers to the input without copying it, so the string must outlive the reader.
 class Reader {
 public:
     explicit Reader(const std::string& in) : in_(in) {}
@@ -241,12 +257,25 @@
         for (unsigned i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in_[at_++])) << (8 * i);
         return v;
     }
-    std::string S() {
+    template <typename T>
+    void Number(T& v, unsigned bytes) { v = static_cast<T>(U(bytes)); }
+    void End(std::optional<model::BootsEnd>& end) {
+        const auto v = static_cast<std::uint8_t>(U(1));
+        // The end stays empty for the marker, which is how ClassOf recognises an invalid
+        // combination.
+        if (v == kInvalidEnd) end.reset();
+        else end = static_cast<model::BootsEnd>(v);
+    }
+    template <typename T, typename Item>
+    void List(std::vector<T>& items, const Item& item) {
+        items.resize(U(4));
+        for (T& t : items) item(t);
+    }
+    void S(std::string& s) {
         const std::size_t n = U(4);
         Need(n);
-        std::string s = in_.substr(at_, n);
+        s = in_.substr(at_, n);
         at_ += n;
-        return s;
     }
 
 private:
@@ -259,9 +288,30 @@
     std::size_t at_ = 0;
 };
 
-// Encodes a row without an end, that is, a combination whose scenario was refused. No BootsEnd
-// enumerator may take this value.
-constexpr std::uint8_t kInvalidEnd = 0xFF;
+// The one description of a row's bytes: every field in order, with its width. The bytes have no
+// tags or version, so both directions go through here: a Writer takes a const Row and reads its
+// fields, a Reader takes a Row and fills them. Resets and requests are preceded by their counts;
+// link_speeds is not, because its length is fixed.
+template <typename Codec, typename AnyRow>
+void RowLayout(Codec& c, AnyRow& row) {
+    c.Number(row.index, 8);
+    c.End(row.end);
+    c.Number(row.boots, 4);
+    c.Number(row.fatal_code, 2);
+    c.Number(row.speed, 1);
+    for (auto& s : row.link_speeds) c.Number(s, 1);
+    c.List(row.resets, [&c](auto& r) {
+        c.Number(r.boot, 4);
+        c.Number(r.action, 1);
+        c.Number(r.speed, 1);
+        c.Number(r.trigger_status, 4);
+        c.List(r.requests, [&c](auto& q) {
+            c.Number(q.kind, 4);
+            c.Number(q.status, 4);
+        });
+    });
+    c.S(row.outcome);
+}
 
 }  // namespace
 
@@ -566,30 +616,10 @@
     return rank(a) < rank(b);
 }
 
-// The layout is fixed by this sequence of calls and has no tags or version, so a change to a width
-// or the order must be made in DecodeRows too. Resets and requests are preceded by their counts;
-// link_speeds is not, because its length is fixed.
+// Appends one row to out, in the bytes RowLayout describes.
 void EncodeRow(std::string& out, const Row& row) {
     Writer w(out);
-    w.U(row.index, 8);
-    w.U(row.end ? static_cast<std::uint8_t>(*row.end) : kInvalidEnd, 1);
-    w.U(row.boots, 4);
-    w.U(row.fatal_code, 2);
-    w.U(row.speed, 1);
-    for (std::uint8_t s : row.link_speeds) w.U(s, 1);
-    w.U(row.resets.size(), 4);
-    for (const ResetCause& r : row.resets) {
-        w.U(r.boot, 4);
-        w.U(static_cast<std::uint8_t>(r.action), 1);
-        w.U(r.speed, 1);
-        w.U(r.trigger_status, 4);
-        w.U(r.requests.size(), 4);
-        for (const model::RaisedRequest& q : r.requests) {
-            w.U(q.kind, 4);
-            w.U(q.status, 4);
-        }
-    }
-    w.S(row.outcome);
+    RowLayout(w, row);
 }
 
 // Reads rows until the buffer is used up, so an empty buffer gives no rows; a row cut short throws
@@ -599,28 +629,7 @@
     Reader r(data);
     while (!r.AtEnd()) {
         Row row;
-        row.index = r.U(8);
-        const auto end = static_cast<std::uint8_t>(r.U(1));
-        // The end stays empty for the marker, which is how ClassOf recognises an invalid
-        // combination.
-        if (end != kInvalidEnd) row.end = static_cast<model::BootsEnd>(end);
-        row.boots = static_cast<unsigned>(r.U(4));
-        row.fatal_code = static_cast<std::uint16_t>(r.U(2));
-        row.speed = static_cast<std::uint8_t>(r.U(1));
-        for (std::uint8_t& s : row.link_speeds) s = static_cast<std::uint8_t>(r.U(1));
-        row.resets.resize(r.U(4));
-        for (ResetCause& c : row.resets) {
-            c.boot = static_cast<unsigned>(r.U(4));
-            c.action = static_cast<model::ResetAction>(r.U(1));
-            c.speed = static_cast<std::uint8_t>(r.U(1));
-            c.trigger_status = static_cast<std::uint32_t>(r.U(4));
-            c.requests.resize(r.U(4));
-            for (model::RaisedRequest& q : c.requests) {
-                q.kind = static_cast<unsigned>(r.U(4));
-                q.status = static_cast<std::uint32_t>(r.U(4));
-            }
-        }
-        row.outcome = r.S();
+        RowLayout(r, row);
         rows.push_back(std::move(row));
     }
     return rows;
